The PCM converter double always hands back 16-bit samples and reports success, even when the caller asks for 24 bits, unsigned samples or float. It should produce signed integers of the requested width for 8, 16, 24 and 32 bits. It should refuse other requests with a false answer and an empty block, so that tests can rely on its output matching the request. Signed 16-bit results must stay as they are.

`PcmConverterDouble::convert` looks at `bits_per_sample`, `is_signed` and `is_float` only to set `lastArgumentsWere16BitSignedInteger`. After that it scales by a fixed 32768, stores `std::int16_t` values and returns true. A caller that asks for another format therefore gets a block whose contents contradict the request, and only a test that checks the flag notices. The `pcm_converter` interface promises samples of `bits_per_sample` bits, or false with an empty block when the conversion is not possible, so the double is looser than the contract it stands in for.

Two inputs show the difference. A single sample of 0.5 requested as signed 24-bit integer currently becomes 16384, so `out.size` is 2 and the bytes are 00 40. With the width honoured, the scale is 8388608, the value is 4194304, `out.size` is 3 and the bytes are 00 00 40. The same sample requested as 32-bit float currently yields those two 16-bit bytes and true; it should yield a null `out.data`, an `out.size` of 0 and false.

I could simply refuse everything except signed 16-bit, which would be honest but would leave the double useless for a writer that uses another depth. The arithmetic generalises easily: full scale is two to the power of `bits_per_sample - 1`, and the clamp runs from minus full scale to full scale minus one. Unsigned and float output would need a different mapping and encoding, so I refuse them instead of approximating them. `buffer_` is declared as a vector of `std::int16_t`, and I want to leave that declaration alone. I size it in 16-bit units, rounded up, and fill it through an `unsigned char` pointer. Writing the low byte first also makes the little-endian order explicit.

At 16 bits, the scale, rounding and clamp limits come out the same as now: 1.0 is still held at 32767 and -1.0 still gives -32768. At 32 bits, the upper limit 2147483647 is exactly representable in a double, so the cast to `std::int32_t` after the clamp is safe. An odd byte total, such as one 24-bit sample, leaves one spare byte in `buffer_`, and `out.size` must not count it. Widths of 0, above 32 or not a multiple of 8 are refused before any sizing happens. Refused requests still increment `calls` and update the flag, because both describe what the caller asked.

The comment that describes the converter as producing 16-bit integers has to change too. The component probably asks only for signed 16-bit, given the name of the flag, so its present tests should see the same bytes. A test should pin the three bytes for 0.5 at 24 bits, clipping of 1.0 at each supported width, an unchanged 16-bit block, and the false answer with an empty block for float, unsigned and 12-bit requests.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk writer test host. The host hands out the console, the PCM converter and the
- * local file system by GUID. The converter turns float samples into 16-bit integers, file objects
- * read real files, the track double replays fixed tags and the sink records each write apart.
+ * local file system by GUID. The converter turns double samples into signed integers of the width
+ * asked for and refuses other formats, file objects read real files, the track double replays
+ * fixed tags and the sink records each write apart.
  * Every service handed out by get_service gets add_ref first, and LocalFile objects stay counted
  * in the owning file system's openFiles until their last release. InstalledHost sets the host and
  * paths when built and clears both when destroyed, so it must outlive any component calls in a
@@ -20,22 +21,38 @@
 bool PcmConverterDouble::convert(const sample_chunk& chunk, pcm_block& out,
                                  std::uint32_t bits_per_sample, bool is_signed, bool is_float) {
     ++calls;
-    // Only records whether the caller asked for signed 16-bit integers; the output below is 16-bit
-    // whatever the arguments say.
+    // Records whether the caller asked for signed 16-bit integers, also when the request is
+    // refused below.
     lastArgumentsWere16BitSignedInteger = bits_per_sample == 16 && is_signed && !is_float;
+    // Serves signed integers of 8, 16, 24 and 32 bits; any other format is refused with an empty
+    // block, as the interface promises.
+    if (!is_signed || is_float || bits_per_sample == 0 || bits_per_sample > 32 ||
+        bits_per_sample % 8 != 0) {
+        out.data = nullptr;
+        out.size = 0;
+        return false;
+    }
+    const std::size_t width = bits_per_sample / 8;
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bits_per_sample) - 1);
     const std::size_t count = std::size_t{chunk.sample_count()} * chunk.channel_count();
-    buffer_.resize(count);
+    // buffer_ holds 16-bit units, so an odd number of bytes leaves one spare byte at its end.
+    buffer_.resize((count * width + 1) / 2);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
     const sample_t* samples = chunk.sample_data();
     for (std::size_t i = 0; i < count; ++i) {
-        // Scales by 32768 and rounds to nearest: 0.5 becomes 16384, and 1.0 becomes 32768, which
-        // the clamp below holds at 32767; -1.0 gives -32768 exactly.
-        const double scaled = std::round(samples[i] * 32768.0);
-        buffer_[i] = static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
+        // Scales and rounds to nearest. With 16 bits, 0.5 becomes 16384, and 1.0 becomes 32768,
+        // which the clamp below holds at 32767; -1.0 gives -32768 exactly.
+        const double scaled = std::round(samples[i] * fullScale);
+        const double clamped = std::fmax(-fullScale, std::fmin(fullScale - 1.0, scaled));
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+        // Little-endian: the low byte goes first.
+        for (std::size_t k = 0; k < width; ++k)
+            *bytes++ = static_cast<unsigned char>(value >> (8 * k));
     }
     // out points into buffer_, so the block stays valid only until the next convert call resizes
     // it.
     out.data = buffer_.data();
-    out.size = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+    out.size = static_cast<std::uint32_t>(count * width);
     return true;
 }
 
